When the helper that reads an original engine file fails, the fault says too little. "the reader did not end cleanly" covers a crash, a non-zero exit code and running out of time at the end, and a helper that dies midway is not reported as a crash at all. These faults, and the one for reading that takes too long, should say what happened, which table was being read and how many of its rows had arrived. A failed start should give its reason. A helper that has already finished cleanly must not count as a failure.

The program learns about the helper's end in two places, and both lose information. In `readExactly`, a helper found to be `NotRunning` with no bytes left simply makes the function return false. After `replayFrames`, a single condition joins a failed `waitForFinished`, an abnormal `exitStatus` and a non-zero `exitCode` under one text, "the reader did not end cleanly". Whoever gets that fault cannot tell whether libmdb crashed on a damaged page or the helper was merely slow to exit.

The early-death case is the worse of the two. When `readExactly` returns false, `replayFrames` only knows that the records stopped short, because it sees bytes and not a process. By contract it raises a `JetFault`, but that fault cannot say that the helper crashed. The `QProcess` does know this at that very moment, so `readExactly` is the right place to ask it.

The final condition also has a plain defect. `QProcess::waitForFinished` is documented to return false when the process has already finished, not only when the wait times out. If `QProcess` has already noticed the helper's end while the last bytes were being collected, the present condition raises a fault although the exit was normal and the code was 0. The window is narrow, but a complete reading would be rejected. A false result should therefore count as a timeout only while `state()` is still something other than `NotRunning`.

To say how far the reading came, I need the current table and a count of its rows. All tables and rows pass through the `TableSink` given to `replayFrames`, so a small sink in between, `Progress`, can forward every call and remember the table's name and the row count. The alternative is to have `replayFrames` report its position, but that changes an interface shared with other code for something this side can observe by itself. `Progress` updates its state only after the real sink has returned, so a row that the sink refuses is not counted, and whatever the sink throws passes through untouched.

`checkEnd` then turns an ended process into a fault: one text for a crash, another for a non-zero exit code, and no fault for a clean exit. I look at `exitCode` only after `exitStatus` has proved normal, since Qt gives the code no meaning after a crash. In `readExactly`, a helper that ends cleanly but too early still makes the function return false, so `replayFrames` goes on judging short records exactly as it does today. Throwing there in every case would be simpler, but it would take that decision away from the code that understands the records.

Take a helper that crashes while the next record is awaited, after table Loans has begun and 120 of its rows have been passed on. Under the present lines `readExactly` returns false and the crash itself goes unmentioned. Under the new lines the fault reads "the reader crashed (table Loans, rows read: 120)". If the helper instead delivers everything and then exits with code 3, today's text is "the reader did not end cleanly", and the new one is "the reader ended with exit code 3 (table Loans, rows read: 120)".

The timeout inside `readExactly` keeps its wording, "reading the file took too long", and gains the same suffix. If no table has arrived yet, the suffix is "before the first table". A helper that is still running when the final wait expires gets its own text, "the reader did not end in time". For a start that fails, `errorString()` already distinguishes a program that could not be run from a wait that timed out, so appending it to "the reader did not start" is enough.

One formatting detail matters, because the table name comes from the file. If I chained `arg` calls, a name containing something like %1 could be taken for a placeholder by the next call. The overload that takes several strings at once replaces them in a single pass, so I use it both for the place and for the complete message.

I also considered collecting the helper's error output and adding it to the fault. A helper gone wrong can write without end, so that would need a bound and continuous draining, and the text might mean little to a user. The exit status and the position answer the main question with far less machinery.

Every failure remains a `JetFault`, so a caller that catches the type is unaffected; only code comparing the old text would notice, and that still has to be checked. A test already expects a `JetFault` for a time limit of 0, and that holds, since either the start or the first empty read gives up. New tests should pin down the crash text, the exit code text and the row count, probably with a stand-in helper that delivers a few records and then aborts or exits with a chosen code.

@@ -25,6 +25,34 @@
     return {};
 }
 
+// Passes every table and row on to the sink and remembers how far the reading came, for the faults.
+class Progress : public TableSink {
+public:
+    explicit Progress(TableSink& sink) : m_sink(sink) {}
+    void beginTable(const TableDef& def) override
+    {
+        m_sink.beginTable(def);
+        m_table = def.name;
+        m_rows = 0;
+    }
+    void row(const QVariantList& values) override
+    {
+        m_sink.row(values);
+        ++m_rows;
+    }
+    QString place() const
+    {
+        if (m_table.isEmpty())
+            return QStringLiteral("before the first table");
+        return QStringLiteral("table %1, rows read: %2").arg(m_table, QString::number(m_rows));
+    }
+
+private:
+    TableSink& m_sink;
+    QString m_table;
+    qint64 m_rows = 0;
+};
+
 // Ends the helper whatever happens to the reading.
 class Helper {
 public:
@@ -41,16 +69,34 @@
     QProcess& m_process;
 };
 
-// Reads exactly size bytes before the deadline; false when the helper ended before.
-bool readExactly(QProcess& helper, char* into, qsizetype size, const QDeadlineTimer& deadline)
+// What went wrong with the helper, and the place the reading had come to.
+JetFault helperFault(const QString& what, const Progress& progress)
+{
+    return JetFault(QStringLiteral("%1 (%2)").arg(what, progress.place()).toStdString());
+}
+
+// For a helper that has ended: a fault unless it ended cleanly.
+void checkEnd(const QProcess& helper, const Progress& progress)
+{
+    if (helper.exitStatus() != QProcess::NormalExit)
+        throw helperFault(QStringLiteral("the reader crashed"), progress);
+    if (helper.exitCode() != 0)
+        throw helperFault(QStringLiteral("the reader ended with exit code %1").arg(helper.exitCode()), progress);
+}
+
+// Reads exactly size bytes before the deadline; false when the helper ended cleanly before, a fault when
+// it failed.
+bool readExactly(QProcess& helper, char* into, qsizetype size, const QDeadlineTimer& deadline, const Progress& progress)
 {
     for (qsizetype done = 0; done < size;) {
         if (helper.bytesAvailable() == 0) {
             if (deadline.hasExpired())
-                throw JetFault("reading the file took too long");
+                throw helperFault(QStringLiteral("reading the file took too long"), progress);
             if (!helper.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))) && helper.bytesAvailable() == 0) {
-                if (helper.state() == QProcess::NotRunning)
+                if (helper.state() == QProcess::NotRunning) {
+                    checkEnd(helper, progress);
                     return false;
+                }
                 continue;
             }
         }
@@ -80,13 +126,15 @@
     process.start(program, {});
     Helper helper(process);
     if (!process.waitForStarted(int(qMax<qint64>(1, deadline.remainingTime()))))
-        throw JetFault("the reader did not start");
+        throw JetFault("the reader did not start: " + process.errorString().toStdString());
     process.write(bytes);
     process.closeWriteChannel();
-    replayFrames([&](char* into, qsizetype size) { return readExactly(process, into, size, deadline); }, sink);
-    if (!process.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime()))) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        throw JetFault("the reader did not end cleanly");
+    Progress progress(sink);
+    replayFrames([&](char* into, qsizetype size) { return readExactly(process, into, size, deadline, progress); }, progress);
+    // waitForFinished is false for a helper that has finished already, too.
+    if (!process.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime()))) && process.state() != QProcess::NotRunning)
+        throw helperFault(QStringLiteral("the reader did not end in time"), progress);
+    checkEnd(process, progress);
 }
 
 }  // namespace hb::jet
